The plan file tests follow one route: a plan is saved, exported as a package and imported again. Two things a user does just as often have no test. One is opening a saved plan again by ticking it in the load dialog. The other is an export that goes nowhere, because no plan is ticked or because the name dialog is cancelled. Cover both by mouse, as the present test works. Opening must bring the two nodes back without making a second plan file, and the unfinished export must leave no package. The present checks must all stay.

The present plan test is one long chain. It makes the turned tooth's plan, saves it, ticks it in the export dialog, writes a package, empties the timeline and imports the package. Each step depends on the one before it, so the test proves the complete round trip and nothing beside it. A fault in a neighbouring route, for instance an export that writes a file after the user has cancelled, leaves this test green.

The first missing route is the load dialog's list. `CDlgLoadRx` has three uses: it imports a package, it opens a saved plan that the user ticks, or it deletes the ticked plans. The present test reaches only the first, and the two nodes it counts at the end come from the imported copy, `100001UJ_Tp1(1)`. So nothing in this chain shows that the file written by the save button can be opened directly.

The second missing route is the export that does not finish. `CDlgCompressedRx` documents two such cases: with nothing ticked it shows `kNothingTickedText` and stays open, and after the name dialog it ends whether or not a package was written. The present test ticks before it clicks Export and accepts the name dialog with its OK button, so it goes through neither case.

Both new tests need a saved plan to start from, and both need to tick a row. Today these steps stand inline at the start and in the middle of the long test. Copying them would repeat about twenty lines, including the viewport coordinates and the eight pixel offset of the tick. I therefore move them into the fixture, and the long test calls the same helpers as the new ones.

`SaveTurnedToothPlan` keeps each check that the inline lines make: two nodes before the save, exactly one prompt, the name `100001UJ_Tp1` between angle brackets in its text, and the file on disk. A failed ASSERT in a helper returns only from the helper, so each caller has to look at `HasFatalFailure()` before it goes on. The same holds for `EmptyUpperRow`, which clicks the new plan button and asserts a node count of 0.

`TickOnlyRow` returns a `bool`, because it is called from inside a Responder's function, which must itself return an answer. ASSERT is not possible in a function that returns a value, so the helper reports a wrong row count with EXPECT and then returns false. The caller answers with Cancel in that case. With an empty list the result is one clear failure on the row count, and `item(0, 0)` is never dereferenced as null. This is the behaviour the inline code has today.

The paths get small helpers too. The folder `Working Folder/Treatment/UpArch` is spelled out twice in the present test and would be needed again for the new one. The package path is needed in two tests, and there a spelling mistake would be dangerous: a check that a file does not exist passes for any wrong path. Because the long test asserts that the very same path does exist after a finished export, sharing `FirstPackage` keeps the negative check honest.

For the export I put the refusal and the cancelled name dialog into one test instead of two. The documented promise is that the dialog stays after the refusal, and the best proof is to keep using it. So the test clicks Export with nothing ticked, checks that one message came and no name dialog did, then ticks the row in the same dialog and clicks Export again. If the refusal had closed the dialog, the visibility check would fail.

With concrete values, the upper choice is -1 when the export dialog opens. After the first click `said` holds one text and `names` is 0. After the tick and the second click the name dialog arrives, is cancelled, and `names` is 1. At the end `said` must equal a list holding just `kNothingTickedText`, and `TPplans/100001_TP_Package1.rx` must not exist. Under the present tests the only export has the row ticked and OK clicked, so it ends with that package in place and says nothing about the other outcome.

The handler for this test records any other prompt instead of failing at once, because one message is expected. The comparison of the whole list afterwards is strict enough: a second message or a different wording makes it fail. I compare with the dialog's public constant and do not repeat the sentence, since the aim is that this message is shown, not to fix its spelling in a second place.

For opening from the list, the test saves the plan, empties the row and clicks the load button. In the dialog it ticks the only upper row, expects the upper choice to be 0 and the lower one to stay -1, and clicks the Open button. The node count goes from 0 to 2. As the timeline was asserted empty before, those nodes can only come from the saved file.

Opening must also not behave like an import. An import beside an existing plan of the same name creates `100001UJ_Tp1(1)`, which the long test already relies on. So the new test checks that this file does not exist after Open. It also treats any further prompt as a failure. The present test allows a single message during its import, the importer's report, so opening a plan as such probably asks nothing.

I considered also pressing Import with no package chosen, or Open with nothing ticked, since the dialog declares messages for both. The header gives the texts but does not say when they appear or whether the dialog stays, so I would be guessing at the expected result. I leave them out, because a test should rest only on behaviour that is documented or already relied on.

The tick position is the one remaining assumption. The load dialog's lists are of the same `PlanTickList` type as the export dialog's, so the offset of eight pixels should hit the tick there as well, and the check on `GetUpperChoice()` reports it directly if it does not. Apart from this, the comment at the top of the test has to name the new routes, because it lists what is driven. The long test's picture comparison, byte comparison and node counts stay as they are.

@@ -1,7 +1,8 @@
 // The program started as its main starts it, driven by mouse and keys as a
 // user drives it: a plan made from a turned tooth's bookmark, saved, exported
-// as a package and imported again; the doctor's notes typed, saved and shown
-// again.
+// as a package and imported again, or opened again from the list of saved
+// plans; an export refused and then given up; the doctor's notes typed, saved
+// and shown again.
 #include "MainWindowShots.h"
 
 #include "analysis/AnalysisParts.h"
@@ -64,6 +65,18 @@
     static QPushButton* ButtonOf(Dialog* dialog, int id) {
         return dialog->GetDialogWidget()->findChild<QPushButton*>(QString::number(id));
     }
+    // Ticks the one row of a plan list by mouse. False, with the failure noted, when the list does
+    // not hold exactly one row: ASSERT cannot be used in a function that returns a value, and
+    // without a row, item(0, 0) would be null.
+    static bool TickOnlyRow(QTableWidget* list) {
+        EXPECT_EQ(list->rowCount(), 1);
+        if (list->rowCount() != 1) return false;
+        const QRect row = list->visualItemRect(list->item(0, 0));
+        // The item's rectangle is in viewport coordinates, so the click goes to the viewport and
+        // not to the table. Eight pixels from the left edge is where the row is ticked.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 8, row.center().y()));
+        return true;
+    }
     // Called from inside a Responder's function, so that mouse clicks land on a dialog that is
     // laid out and on the screen. A failure here ends only this helper, not the test.
     static void Show(Dialog* dialog) {
@@ -76,23 +89,37 @@
         EXPECT_TRUE(testsupport::QImageMatchesBaseline(dialog->GetDialogWidget()->grab().toImage(), name));
     }
     fs::path CaseFolder() const { return panel->GetCase().GetCaseFolder(); }
-
-    TreatmentTimelineTool* tool = nullptr;
-};
-
-TEST_F(MainWindowPlanFiles, APlanIsSavedExportedAndImportedAgainByMouse) {
-    MakeTurnedToothPlan();
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(tool->GetNodeCount(0), 2);
-    {
+    fs::path UpperPlanFile(const std::string& name) const {
+        return CaseFolder() / "Working Folder/Treatment/UpArch" / name;
+    }
+    // Where the case's first export puts its package when the offered name is kept.
+    fs::path FirstPackage() const { return CaseFolder() / "TPplans/100001_TP_Package1.rx"; }
+    // Leaves the turned tooth's plan, two nodes, in the upper row and saved as 100001UJ_Tp1. The
+    // caller checks HasFatalFailure, as a failed ASSERT ends only this helper.
+    void SaveTurnedToothPlan() {
+        MakeTurnedToothPlan();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(tool->GetNodeCount(0), 2);
         platform::Responder saved{Answer::Id(IDOK)};
         Click(toolbutton::kSaveUpperPlan);
         ASSERT_EQ(saved.Prompts().size(), 1u);
         EXPECT_NE(saved.Prompts()[0].text.find("< 100001UJ_Tp1 >"), std::string::npos) << saved.Prompts()[0].text;
-    }
-    // The same name that the save message shows between its angle brackets.
-    const fs::path plan = CaseFolder() / "Working Folder/Treatment/UpArch/100001UJ_Tp1";
-    ASSERT_TRUE(fs::exists(plan));
+        // The same name that the save message shows between its angle brackets.
+        ASSERT_TRUE(fs::exists(UpperPlanFile("100001UJ_Tp1")));
+    }
+    // A new plan empties the upper row; the caller checks HasFatalFailure here too.
+    void EmptyUpperRow() {
+        Click(toolbutton::kNewPlan);
+        ASSERT_EQ(tool->GetNodeCount(0), 0);
+    }
+
+    TreatmentTimelineTool* tool = nullptr;
+};
+
+TEST_F(MainWindowPlanFiles, APlanIsSavedExportedAndImportedAgainByMouse) {
+    SaveTurnedToothPlan();
+    if (HasFatalFailure()) return;
+    const fs::path plan = UpperPlanFile("100001UJ_Tp1");
 
     // 212: the row ticked by mouse, exported, OK in the name dialog.
     int dialogs = 0;
@@ -103,16 +130,7 @@
             if (auto* exporter = dynamic_cast<CDlgCompressedRx*>(p.dialog)) {
                 ++dialogs;
                 Show(exporter);
-                QTableWidget* upper = exporter->UpperList();
-                EXPECT_EQ(upper->rowCount(), 1);
-                // ASSERT cannot be used in a function that returns a value, so the check is
-                // repeated as a return; without a row, item(0, 0) would be null.
-                if (upper->rowCount() != 1) return Answer::Cancel();
-                const QRect row = upper->visualItemRect(upper->item(0, 0));
-                // The item's rectangle is in viewport coordinates, so the click goes to the
-                // viewport and not to the table. Eight pixels from the left edge is where the row
-                // is ticked.
-                QTest::mouseClick(upper->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 8, row.center().y()));
+                if (!TickOnlyRow(exporter->UpperList())) return Answer::Cancel();
                 EXPECT_EQ(exporter->GetUpperChoice(), 0);
                 ExpectDialogShot(exporter, "malvora-export-plans");
                 QTest::mouseClick(ButtonOf(exporter, CDlgCompressedRx::kExport), Qt::LeftButton);
@@ -131,13 +149,13 @@
         Click(toolbutton::kExportPlans);
     }
     EXPECT_EQ(dialogs, 2);
-    const fs::path package = CaseFolder() / "TPplans/100001_TP_Package1.rx";
+    const fs::path package = FirstPackage();
     ASSERT_TRUE(fs::exists(package));
 
     // A new plan empties the row; 211 imports the package and opens its plan.
-    Click(toolbutton::kNewPlan);
     // With the timeline empty, the two nodes counted at the end can only come from the import.
-    ASSERT_EQ(tool->GetNodeCount(0), 0);
+    EmptyUpperRow();
+    if (HasFatalFailure()) return;
     std::vector<std::string> said;
     {
         platform::Responder answers([&](const Prompt& p) -> std::optional<Answer> {
@@ -162,10 +180,74 @@
     EXPECT_NE(said[0].find("100001UJ_Tp1(1)"), std::string::npos) << said[0];
     std::string original, imported;
     ASSERT_TRUE(files::ReadFile(plan.string(), original));
-    ASSERT_TRUE(files::ReadFile((CaseFolder() / "Working Folder/Treatment/UpArch/100001UJ_Tp1(1)").string(), imported));
+    ASSERT_TRUE(files::ReadFile(UpperPlanFile("100001UJ_Tp1(1)").string(), imported));
     // The whole content is compared, so the way through the package must not change a single byte.
     EXPECT_EQ(imported, original);
     EXPECT_EQ(tool->GetNodeCount(0), 2);
+}
+
+TEST_F(MainWindowPlanFiles, ASavedPlanIsOpenedAgainFromTheList) {
+    SaveTurnedToothPlan();
+    if (HasFatalFailure()) return;
+    // With the timeline empty, the two nodes counted at the end can only come from the saved file.
+    EmptyUpperRow();
+    if (HasFatalFailure()) return;
+    bool opened = false;
+    {
+        platform::Responder answers([&](const Prompt& p) -> std::optional<Answer> {
+            if (auto* load = dynamic_cast<CDlgLoadRx*>(p.dialog)) {
+                Show(load);
+                if (!TickOnlyRow(load->UpperList())) return Answer::Cancel();
+                EXPECT_EQ(load->GetUpperChoice(), 0);
+                EXPECT_EQ(load->GetLowerChoice(), -1);
+                QTest::mouseClick(ButtonOf(load, CDlgLoadRx::kOpen), Qt::LeftButton);
+                opened = true;
+                return Answer::Cancel();  // ended by Open already
+            }
+            ADD_FAILURE() << "unexpected prompt: " << p.title << " " << p.text;
+            return Answer::Id(IDOK);
+        });
+        Click(toolbutton::kLoadPlan);
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(tool->GetNodeCount(0), 2);
+    // Opened where it stands: only an import makes a second file beside the first.
+    EXPECT_FALSE(fs::exists(UpperPlanFile("100001UJ_Tp1(1)")));
+}
+
+TEST_F(MainWindowPlanFiles, AnExportRefusedAndThenGivenUpWritesNoPackage) {
+    SaveTurnedToothPlan();
+    if (HasFatalFailure()) return;
+    std::vector<std::string> said;
+    int names = 0;
+    {
+        platform::Responder answers([&](const Prompt& p) -> std::optional<Answer> {
+            if (auto* exporter = dynamic_cast<CDlgCompressedRx*>(p.dialog)) {
+                Show(exporter);
+                EXPECT_EQ(exporter->GetUpperChoice(), -1);
+                QPushButton* button = ButtonOf(exporter, CDlgCompressedRx::kExport);
+                QTest::mouseClick(button, Qt::LeftButton);
+                // Nothing was ticked: the message came, the name dialog did not, and the export
+                // dialog is still there to be used.
+                EXPECT_EQ(said.size(), 1u);
+                EXPECT_EQ(names, 0);
+                EXPECT_TRUE(exporter->GetDialogWidget()->isVisible());
+                if (!TickOnlyRow(exporter->UpperList())) return Answer::Cancel();
+                QTest::mouseClick(button, Qt::LeftButton);
+                return Answer::Cancel();  // ended after the name dialog already
+            }
+            if (dynamic_cast<CDlgSaveRx*>(p.dialog)) {
+                ++names;
+                return Answer::Cancel();
+            }
+            said.push_back(p.text);
+            return Answer::Id(IDOK);
+        });
+        Click(toolbutton::kExportPlans);
+    }
+    EXPECT_EQ(names, 1);
+    EXPECT_EQ(said, std::vector<std::string>{CDlgCompressedRx::kNothingTickedText});
+    EXPECT_FALSE(fs::exists(FirstPackage()));
 }
 
 TEST_F(MainWindowPlanFiles, TheDoctorsNotesAreTypedSavedAndShownAgain) {
